Thin vertical rules beside text are left out when lines and line heights are measured and when the pixels are prepared for the engine, but only if the rule is unbroken. A thin vertical rule drawn as short, evenly spaced dashes or dots, such as an editor's indent guide or a light table border, still counts as ink. It disturbs the line heights and the cuts between lines, and it reaches the engine as stray marks. Treat such rules like unbroken ones in all three places. Rows of dashes or dots running across the page must stay, since they may be typed text.

The rule detection rests on thinVerticalRuns. It walks the image row by row, remembers in runTop where the ink of each column began, and calls endRun when that ink stops. endRun keeps a run only if it is at least ruleLength long, which is 48 rows, and only if isThinRun accepts it. The first ground pixel ends the run, and nothing connects it with the next ink further down the same column.

That is where a dashed rule is lost. Take a rule one pixel wide in an image of 100 rows, with dashes of 3 rows and gaps of 3 rows, starting at row 0. The column yields the pieces [0, 3), [6, 9) and so on up to [96, 99), which makes 17 dashes. Each piece is 3 rows long, 3 is less than 48, and so none is kept. The function returns an empty vector, and clearedOfRules hands back the image as it came.

The consequence reaches every user of clearedOfRules. lineHeights measures runs of rows on that image, so dashes that fall between two lines of text can appear as short runs of their own or stretch the lines next to them. lines() counts the ink per row on the same kind of image, so a dash in the space between two lines makes those rows look inked. clearedOfAllRules feeds withoutRules, and the recogniser calls withoutRules on each block before it reads it, so the dashes also end up in front of the engine.

The simplest idea is to lower ruleLength, but that does not work. A limit low enough for a dash of 3 rows also admits the stem of nearly any letter. What separates a dashed rule from text is its repetition: short pieces of nearly equal length, with short gaps of nearly equal length, over a long stretch of one column. So I keep the limit of 48 rows and apply it to a whole series of dashes, while unbroken runs are judged as before.

Another idea is to bridge any short gap inside a column. That is riskier, because terminals set their lines very close. A column of "|" characters that are 12 rows tall with 4 blank rows between them would merge into one long thin run, although those bars are typed text. I therefore limit the dash as well as the gap to 4 rows. A bar of 12 rows then never enters a series. A dash and a gap together span at most 8 rows, and lines of readable text lie further apart than that.

Even spacing is the second safeguard. A column of colons shows why the limits matter: with dots at rows [0, 2) and [5, 7) and the next line's dots 16 rows lower, the first gap is 3 rows and the next is 9. The second gap is over the limit, so the series ends after 7 rows, far short of 48. Text would have to repeat small pieces at the same spacing over 48 rows to be mistaken for a rule.

Demanding exact equality would be too strict, however. A renderer that fits dashes to the length of a border can place them at fractions of a pixel, and once the grey levels are compared with inkLevel, a dash or a gap may come out one row longer or shorter. I compare each dash with the first dash of the series, and each gap with the first gap, and allow a difference of one row. Because the comparison is always with the first, the lengths cannot drift step by step. Gaps of 2, 3, 3 and 2 rows stay in one series, whereas a gap of 4 after a first gap of 2 ends it.

isThinRun has to change with this. It visits every row from top to bottom and counts those in which the ink around the column is at most ruleWidth wide. For an unbroken run every row has ink at that column, so the count is sound. In a series the gap rows are visited too, and a gap row with blank neighbours measures one pixel wide and counts as thin. Take a stack of wide horizontal bars, each 2 rows high with gaps of 3 rows, 20 bars in all. It spans 97 rows, of which 57 are gaps. The present test would compare 114 with 97 and call the stack thin, although no bar is.

So I make isThinRun skip rows whose pixel at the column is not ink, and compare the thin rows with the inked rows only. The stack of bars then gives 0 against 40 and is rejected. The dashed rule of the first example has 51 inked rows, all of them thin, so 102 is compared with 51 and it passes. An unbroken run has as many inked rows as rows, so its result is the same as today.

With the new collection, the first example runs as follows. The piece [0, 3) opens a series with a dash of 3 rows, and [6, 9) sets the gap to 3. Each later piece carries the series on until its bottom is 99. When the columns are closed at the end of the image, the series is 99 rows long, passes both tests and is returned as one run. clearedOfRules should then treat it like any other candidate, including its comparison with the text beside the rule.

The direction matters as well. clearedOfAllRules finds horizontal rules by running the same test on the transposed image. If dashes were accepted there too, a typed row of hyphens or the leader dots of a table of contents could be taken for a rule and erased, and the pixels give no reliable way to tell them apart. I therefore let the caller say which rules it wants: the upright pass asks for solid and dashed ones, the transposed pass for solid ones only. The argument has no default, so each of the calls states its choice.

Some edges remain. If the top of the image cuts a dash of 3 rows down to 1, that piece differs by two rows from the next dash, so the series starts at the second dash and one row of ink stays behind. A horizontal line that crosses the rule can also end a series, but the parts on either side are still found when each is at least 48 rows long. I accept both, because handling them would mean loosening the spacing test that protects text.

The extra cost is small. Each column carries four more integers, and only when dashed rules are asked for; the work happens when a piece of ink ends, not at every pixel. No signature that callers use changes, since the additions all sit in the anonymous namespace.

A test should draw a few lines of text beside a one-pixel dashed rule and expect the typical line height and the lines to equal those of the same drawing without the rule, and withoutRules to leave no ink in the rule's column. It should repeat this for a dotted rule and for gaps that alternate between 2 and 3 rows. The opposite cases deserve the same care: a column of "|" characters on close lines and a row of hyphens under a short title must both survive withoutRules.

@@ -226,17 +226,33 @@
 constexpr int ruleLength = 48;
 constexpr int ruleWidth = 2;
 
+// A dashed or dotted rule (an editor's indent guide, a table's light border) is a series of
+// dashes down one column. No dash and no gap between two of them is longer than `dashLength`,
+// and each is within `dashPlay` rows of the first of its kind: a dash placed at a fraction of a
+// pixel comes out a row longer or shorter. Lines of text lie further apart than a dash and a
+// gap together, so the stems of letters above one another make no such series.
+constexpr int dashLength = 4;
+constexpr int dashPlay = 1;
+
+// Which rules are looked for.
+enum class Rules { Solid, SolidAndDashed };
+
+// Ink down one column over rows [top, bottom): unbroken, or a series of dashes.
 struct VerticalRun {
     int column, top, bottom;
 };
 
-// Whether the ink at column x over rows [top, bottom) is thin enough for a rule.
+// Whether the ink at column x over rows [top, bottom) is thin enough for a rule, judged on the
+// rows with ink there: the gaps of a dashed run say nothing about its width.
 bool isThinRun(const QImage& grey, const VerticalRun& run)
 {
-    int thin = 0;
+    int thin = 0, inked = 0;
     for (int y = run.top; y < run.bottom; ++y) {
         const uchar* row = grey.constScanLine(y);
         const int x = run.column;
+        if (row[x] >= inkLevel)
+            continue;
+        ++inked;
         int left = x, right = x + 1;
         while (left > 0 && x - left < ruleWidth && row[left - 1] < inkLevel)
             --left;
@@ -245,19 +261,58 @@
         if (right - left <= ruleWidth)
             ++thin;
     }
-    return 2 * thin >= run.bottom - run.top;
-}
-
-// The thin runs of ink down single columns at least `ruleLength` long.
-std::vector<VerticalRun> thinVerticalRuns(const QImage& grey)
+    return 2 * thin >= inked;
+}
+
+// The dashes met so far down a column: the rows [top, bottom) from the first to the last, and
+// the lengths of the first dash and the first gap, 0 where there is none yet.
+struct DashSeries {
+    int top = 0, bottom = 0;
+    int dash = 0, gap = 0;
+};
+
+// Whether the ink over rows [top, bottom) is the next dash of the series.
+bool isNextDash(const DashSeries& series, int top, int bottom)
+{
+    const int dash = bottom - top, gap = top - series.bottom;
+    return series.dash > 0 && dash <= dashLength && gap <= dashLength
+        && std::abs(dash - series.dash) <= dashPlay
+        && (series.gap == 0 || std::abs(gap - series.gap) <= dashPlay);
+}
+
+// The thin runs of ink down single columns at least `ruleLength` long: unbroken ones and, when
+// `rules` includes them, series of dashes.
+std::vector<VerticalRun> thinVerticalRuns(const QImage& grey, Rules rules)
 {
     std::vector<VerticalRun> found;
     std::vector<int> runTop(size_t(grey.width()), -1);
-    const auto endRun = [&](int x, int bottom) {
-        const VerticalRun run{x, runTop[size_t(x)], bottom};
+    // One for every column; none when dashed rules are not looked for.
+    std::vector<DashSeries> series(rules == Rules::SolidAndDashed ? size_t(grey.width()) : size_t(0));
+    const auto keepIfRule = [&](const VerticalRun& run) {
         if (run.bottom - run.top >= ruleLength && isThinRun(grey, run))
             found.push_back(run);
+    };
+    const auto endSeries = [&](int x) {
+        DashSeries& dashes = series[size_t(x)];
+        keepIfRule({x, dashes.top, dashes.bottom});
+        dashes = DashSeries{};
+    };
+    const auto endRun = [&](int x, int bottom) {
+        const int top = runTop[size_t(x)];
         runTop[size_t(x)] = -1;
+        keepIfRule({x, top, bottom});
+        if (series.empty())
+            return;
+        DashSeries& dashes = series[size_t(x)];
+        if (isNextDash(dashes, top, bottom)) {
+            if (dashes.gap == 0)
+                dashes.gap = top - dashes.bottom;
+            dashes.bottom = bottom;
+            return;
+        }
+        endSeries(x);
+        if (bottom - top <= dashLength)
+            dashes = DashSeries{top, bottom, bottom - top, 0};
     };
     const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
@@ -274,6 +329,8 @@
     for (int x = 0; x < width; ++x)
         if (runTop[size_t(x)] >= 0)
             endRun(x, grey.height());
+    for (int x = 0; x < int(series.size()); ++x)
+        endSeries(x);
     return found;
 }
 
@@ -287,9 +344,9 @@
 }
 
 // The image with the ink of its rules made ground; the image itself (not copied) when it has none.
-QImage clearedOfRules(const QImage& grey)
-{
-    std::vector<VerticalRun> runs = thinVerticalRuns(grey);
+QImage clearedOfRules(const QImage& grey, Rules rules)
+{
+    std::vector<VerticalRun> runs = thinVerticalRuns(grey, rules);
     if (runs.empty())
         return grey;
     // The rows with ink other than the thin runs.
@@ -328,12 +385,13 @@
 }
 
 // The image without its vertical rules, nor its horizontal ones: the same test on the image
-// turned over its diagonal.
+// turned over its diagonal. Dashed rules are looked for upright only: across the page, a typed
+// row of hyphens or leader dots looks the same and is text.
 QImage clearedOfAllRules(const QImage& grey)
 {
-    const QImage upright = clearedOfRules(grey);
+    const QImage upright = clearedOfRules(grey, Rules::SolidAndDashed);
     const QImage turned = transposed(upright);
-    const QImage cleared = clearedOfRules(turned);
+    const QImage cleared = clearedOfRules(turned, Rules::Solid);
     return cleared.constBits() == turned.constBits() ? upright : transposed(cleared);
 }
 
@@ -647,8 +705,8 @@
     std::vector<Block> runs;
     if (block.right <= block.left || block.bottom <= block.top)
         return runs;
-    const std::vector<int> ink =
-        inkPerRow(clearedOfRules(pixels_.copy(block.left, block.top, block.right - block.left, block.bottom - block.top)));
+    const QImage part = pixels_.copy(block.left, block.top, block.right - block.left, block.bottom - block.top);
+    const std::vector<int> ink = inkPerRow(clearedOfRules(part, Rules::SolidAndDashed));
     for (int y = block.top; y < block.bottom; ++y) {
         if (ink[size_t(y - block.top)] == 0)
             continue;
@@ -877,7 +935,7 @@
 
 RecognitionImage::LineHeights RecognitionImage::lineHeights() const
 {
-    const std::vector<int> heights = runHeights(clearedOfRules(pixels_));
+    const std::vector<int> heights = runHeights(clearedOfRules(pixels_, Rules::SolidAndDashed));
     if (heights.empty())
         return {};
     return {heights[heights.size() / 2], heights[heights.size() / 4]};
